On a terminal whose TERM is "dumb" or "unknown", the program still treats standard error as able to handle escape codes, so a progress line can show up as stray characters. Such terminals should count as plain ones, while any other TERM, or none, works as today.

prepareConsole returns true as soon as isatty says that standard error is a terminal. Its contract in System.h is stricter, because it promises true only for a terminal that understands the escape codes a progress line needs. A terminal with TERM set to "dumb" passes isatty but has no such codes and may print them as text. The caller probably uses the result to decide whether to draw a progress line, so the right place to answer correctly is here and not in the caller.

I look at TERM after isatty has succeeded and compare it with a short list of names. A terminfo lookup would be more thorough, but it would bring in a library for a single yes or no. A list of terminals known to work would be worse, since it would turn progress off for each terminal that I forget. So I name the plain ones, "dumb" and the generic "unknown", and trust the rest. std::getenv needs the cstdlib header, which I include next to cstdio.

An unset TERM needs a decision. I keep it counting as capable, because a missing name says nothing against the terminal and the result today is true. An empty TERM matches neither name, so it also stays true. The comparison covers the whole name, so a longer name that merely begins with "dumb" is not caught, which is right because such a variant may well understand the codes.

With standard error on a terminal and TERM=dumb, the function returns true today and will return false. With TERM=xterm-256color it returns true both before and after. With standard error redirected to a file, isatty does not return 1, so the result is false whatever TERM says. A test needs a pseudo-terminal as standard error and should pin down "dumb", "unknown", an ordinary name and an unset TERM. Any existing test that expects progress output on a pseudo-terminal must not run with one of the two plain names, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -550,8 +551,24 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+namespace {
+
+// The values of TERM that stand for a terminal without escape codes: it may show them as text.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// A terminal without a name in TERM counts as one that understands them: nothing says otherwise.
+bool understandsEscapeCodes() {
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr) return true;
+    for (const std::string_view plain : kPlainTerminals)
+        if (terminal == plain) return false;
+    return true;
+}
+
+} // namespace
+
 bool prepareConsole() {
-    return ::isatty(STDERR_FILENO) == 1;
+    return ::isatty(STDERR_FILENO) == 1 && understandsEscapeCodes();
 }
 
 } // namespace platform::os
